The page-zone checks on real material only lay a zone on a page that the recognition reads. We should also check that an exclusion zone and an inclusion zone on a page past the document's last one leave the recognised staves and symbols unchanged, because a misapplied page range would silently remove music.

The header comment states what is covered today: an exclusion zone over one system takes out that system's staves and symbols, and an inclusion zone keeps only them on its page. Both statements are about a zone that applies to a page of the print. The other half of the contract is that a zone has a firstPage and a lastPage, counted from 0, and must do nothing outside that range. Nothing in the description covers a zone whose range contains no page of the document.

I add a separate test instead of more modes in the existing one, because the expectation is simpler: the result equals the plain recognition, with no band arithmetic. The cost is one more plain recognition besides the two zoned ones. The page number comes from plain.staves.size(), since Recognise adds one entry per page. For a print of two pages, pastLast is therefore 2, while the valid indexes are 0 and 1. A fixed page number would tie the test to the length of the fixture.

The rectangle matters, because a misapplied zone must show up in both modes. A rectangle over the whole page would hide a wrong inclusion, and an empty corner would hide a wrong exclusion. I take the area from the top of the page down to the bottom of the first system, and I require at least two systems on the first page. Suppose that system ends at y = 200. If the range were ignored, an exclusion zone would lose a staff at y = 100, and an inclusion zone would lose one at y = 400. With the range respected, both staves stay. Today neither mistake has a check of this kind against it.

The comparison uses the existing KeyOf in tenths of a point, with -1 as the kind for staves, and includes unidentified symbols on every page. A zone that applies nowhere should leave the text statistics alone, so I see no reason to filter those symbols. I keep the order of discovery instead of sorting, since the same input should probably be found in the same order. The header comment gains the new statement so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Page zones on a LilyPond print of BWV 773: an exclusion zone over one
 // system takes exactly its staves and symbols out of the recognition, an
-// inclusion zone over it keeps only them on its page.
+// inclusion zone over it keeps only them on its page. A zone on a page past
+// the last one changes nothing.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -80,4 +81,29 @@
   }
 }
 
+TEST_F(ZonesRealMaterial, AZonePastTheLastPageChangesNothing) {
+  const char* file = "lilypond-BWV_0773.pdf";
+  CaptureRun plainRun;
+  const Counts plain = Recognise(file, true, &plainRun);
+  ASSERT_FALSE(plain.systems.empty());
+  ASSERT_GE(plain.systems[0].size(), 2u);
+  auto keysOf = [](const Counts& counts) {
+    std::vector<Key> keys;
+    for (size_t p = 0; p < counts.staves.size(); ++p)
+      for (const FloatRect& staff : counts.staves[p]) keys.push_back(KeyOf(static_cast<long>(p), -1, staff));
+    for (const FoundSymbol& s : counts.symbols) keys.push_back(KeyOf(s.page, s.kind, s.box));
+    return keys;
+  };
+  // Music lies on both sides of its edge: applied to the first page, the
+  // zone would lose some in either mode.
+  const FloatRect top = {0, 0, 2000, plain.systems[0][0].bottom};
+  const int32_t pastLast = static_cast<int32_t>(plain.staves.size());
+  for (int32_t mode : {kZoneExclusion, kZoneInclusion}) {
+    SCOPED_TRACE(mode == kZoneExclusion ? "exclusion" : "inclusion");
+    gZone = {kZoneMadeWithMouse, mode, pastLast, pastLast, top};
+    CaptureRun run;
+    EXPECT_EQ(keysOf(Recognise(file, true, &run, AddTheZone)), keysOf(plain));
+  }
+}
+
 }  // namespace zones_real_material_test
